Parsing and formatting journal lines costs more memory traffic than the format needs. Splitting a line collects its fields in a heap-allocated list that grows with every space, even for a line with far more fields than any kind of line has. Formatting a line, a header or the undo's marks goes through temporary strings that are copied and thrown away. A journal can hold a great many records, so splitting should have a small fixed footprint and formatting should build its text in the result itself. The accepted lines, the refusal reasons and the written bytes must stay exactly as they are.

The reading side starts in `ParseJournalLine`, which refuses a line holding a NUL byte and then calls `Fields`. `Fields` returns a `std::vector<std::string_view>`, and it fills that vector with one `push_back` per space-separated field, without reserving anything. Every line that is parsed therefore takes at least one heap allocation, and a record with several fields usually takes a few more while the vector grows.

The cost also has no useful ceiling. A line of one thousand spaces gives 1001 empty fields, and all of them are stored before the keyword is looked at. None of that work can change the answer, because the first field is empty and matches no keyword. The longest line the format knows is a `move` record with its size and time, which has eight fields including the keyword.

The writing side has a similar habit. `FormatJournalLine` builds several of its lines as `out + " " + Number(...)`. Since `out` is a named string, the first `+` copies the keyword into a new string, and each `Number` call makes another string that is appended and dropped. `AppendRecord` does the same with its `append(Number(...))` chains. One level up, `JournalHeader` and `UndoMarks` format each line into its own string and then copy that string onto the text they are collecting.

For the split I keep the name `Fields` and turn it into a small class that holds its views in a `std::array`. The parsers index it with `f[i]` and ask for `f.size()`, so a class with these two members fits them and only their parameter type changes. The comments that speak of `Fields` splitting on single spaces also stay true.

The array needs a size that preserves the refusals. With exactly eight slots, a line of eight fields and a line of twelve would report the same count, and a `move` record with trailing junk could pass as a good one. So the array has `kMostFields + 1` slots, nine in all, and splitting stops once they are full. A count of nine means more fields than any line has, and no kind accepts it, so such a line gets the same reason as before.

Take the line `a  b` with its doubled space. Today it gives the three fields `a`, an empty one and `b`, and the class gives the same three with a count of 3. An empty line still gives one empty field, because the loop condition `start <= line.size()` holds once when both are zero, so `f[0]` remains safe to read. For the thousand spaces the count becomes 9 instead of 1001, the first field is still empty, and the reason is still "it is not understood".

An alternative is to keep the vector and reserve eight entries. That would remove the regrowth but still allocate once per line, and it would leave the long-line case alone. Another is a cursor that hands out one field at a time. The parsers check their field count before they read the fields, though, so a cursor would force me to reorder checks and risk changing which reason a bad line gets. The fixed array avoids both problems.

For formatting I want one function that appends a line to a string the caller already has. `AppendJournalLine` takes that role and holds the switch over the kinds, and `FormatJournalLine` becomes a thin wrapper that starts from an empty string. Callers of `FormatJournalLine` elsewhere, such as the one that appends its result to a block of marks, keep the signature and the text they have today, still without a newline. `AppendWholeLine` adds the newline for the functions here that return complete lines.

Numbers need care because two kinds are signed. The version goes through `std::to_string` on an `int`, and the `at` second is converted to `long long`, whereas every other number is converted to `unsigned long long` by `Number`. A single unsigned helper would turn an `at` second of -1 into 18446744073709551615 instead of `-1`. I therefore use two helpers, `AppendNumberField` built on `PutNumber` and `AppendSignedField` for these two kinds. Each writes into a 25-byte local buffer, one byte for the space and 24 for the number, which is enough for the 20 characters either type can need.

Names go through `AppendNameField`, which puts the leading space and then calls `AppendEscaped`, so the escaping itself is not touched. `AppendRecord` then becomes a plain sequence of fields: the device, the inode, the two paths, and the size and time when `hasStamp` is set. The kinds that share a shape, `kTop` with `kFolder` and `kLost` with `kKeep`, can also share their case.

The time texts still come from `JournalTimeNanoseconds` and `JournalTimeText`, which return strings. I leave these as they are. They appear in the start line and in the closing marks, which are written rarely compared with records, and both functions are also used on their own elsewhere in the program. A second set of functions that appends times would add surface for almost no gain.

`RefusedAtLine` looks like a candidate for `AppendWholeLine`, but the two treat zero differently. A `JournalLine` of kind `kRefused` with number 0 is written as the bare `refused`, while `RefusedAtLine(0)` returns `refused 0` and a newline today. Its comment says the place must not be 0, but silently turning a bad call into a different valid line would be worse than leaving it visibly wrong. So it appends the number field directly and keeps its result for any place.

The header shows how the writing side plays out. Without a volume, `JournalHeader` formats four lines, and each of them now lands directly in `header`; with a volume there is a fifth between the top's identity and the start. For `UndoMarks` with a keep list of 7 and 3, the result is still `keep 7`, `keep 3` and `partly` with the time and 2, each on its own line, and an empty list still gives only the `undone` line. `LostLine(3)` is still `lost 3` with its newline.

A test should pin the boundaries rather than the allocation. A version 5 `move` record with exactly eight fields must parse, and the same record with one extra field, and with many extra fields, must be refused with the same reason. Formatting each kind and parsing the result back should give an equal `JournalLine`, including a `refused` with number 0 and one with a non-zero number. An `at` line with a negative second is worth checking for its text alone, and `JournalHeader` should be compared byte for byte with and without a volume.

@@ -6,6 +6,7 @@
 #include "util/asciicase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -65,33 +66,66 @@
     return true;
 }
 
-// Splits on every single space and keeps empty fields: "a  b" gives "a", "", "b", and an empty
-// line gives one empty field. So f[0] always exists, and a stray or doubled space changes the
-// field count, which the parsers then refuse.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
-}
-
-std::string Number(unsigned long long n)
-{
-    return std::to_string(n);
+// The most fields a line of any kind has, its keyword included: a `move` with its folder line's
+// place, device, inode, two names, size and time.
+constexpr std::size_t kMostFields = 8;
+
+// A line split on every single space, with empty fields kept: "a  b" gives "a", "", "b", and an
+// empty line gives one empty field. So f[0] always exists, and a stray or doubled space changes
+// the field count, which the parsers then refuse. The fields are views into the line, held in the
+// object itself, so splitting allocates nothing.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+    {
+        // Stops at one field more than any line has: a count of kMostFields + 1 stands for every
+        // larger one too, and no kind accepts it.
+        std::size_t start = 0;
+        while (start <= line.size() && m_count < m_fields.size()) {
+            const std::size_t space = line.find(' ', start);
+            const std::size_t end = space == std::string_view::npos ? line.size() : space;
+            m_fields[m_count++] = line.substr(start, end - start);
+            start = end + 1;
+        }
+    }
+
+    std::size_t size() const { return m_count; }
+    // i must be less than size().
+    std::string_view operator[](std::size_t i) const { return m_fields[i]; }
+
+private:
+    std::array<std::string_view, kMostFields + 1> m_fields;
+    std::size_t m_count = 0;
+};
+
+// The three ways a field is appended to a line being built; each writes the space before the
+// field first. The buffers hold that space and PutNumber's 24-byte window.
+void AppendNumberField(std::string* out, unsigned long long n)
+{
+    char text[1 + 24] = {' '};
+    const char* const end = PutNumber(text + 1, n);
+    out->append(text, static_cast<std::size_t>(end - text));
+}
+
+// For the version and the `at` second, whose types are signed.
+void AppendSignedField(std::string* out, long long n)
+{
+    char text[1 + 24] = {' '};
+    const char* const end = std::to_chars(text + 1, text + sizeof text, n).ptr;
+    out->append(text, static_cast<std::size_t>(end - text));
+}
+
+void AppendNameField(std::string* out, std::string_view bytes)
+{
+    out->push_back(' ');
+    AppendEscaped(out, bytes);
 }
 
 // The second field of a line, understood for its kind; false when it is not.
 using Kind = JournalLine::Kind;
 
 // DEVICE INODE OLD NEW [SIZE MTIME] from f[at] on, the fields a `rename` and a `move` share.
-bool ParseRecord(const std::vector<std::string_view>& f, std::size_t at, JournalLine* out,
-                 std::string* why)
+bool ParseRecord(const Fields& f, std::size_t at, JournalLine* out, std::string* why)
 {
     auto bad = [&](const char* text) {
         *why = text;
@@ -120,13 +154,14 @@
 {
     // Writes a leading space before each field, so the caller's keyword (and, for a move, its
     // folder-line place) comes first with no trailing space.
-    out->append(" ").append(Number(line.device)).append(" ").append(Number(line.inode));
-    out->push_back(' ');
-    AppendEscaped(out, line.oldPath);
-    out->push_back(' ');
-    AppendEscaped(out, line.newPath);
-    if (line.hasStamp)
-        out->append(" ").append(Number(line.stamp.size)).append(" ").append(Number(line.stamp.modified));
+    AppendNumberField(out, line.device);
+    AppendNumberField(out, line.inode);
+    AppendNameField(out, line.oldPath);
+    AppendNameField(out, line.newPath);
+    if (line.hasStamp) {
+        AppendNumberField(out, line.stamp.size);
+        AppendNumberField(out, line.stamp.modified);
+    }
 }
 
 bool Refuse(std::string* why, const char* text)
@@ -136,8 +171,7 @@
 }
 
 // The header's lines: the version, the top folder, its identity and volume, the start.
-bool ParseHeaderFields(Kind kind, const std::vector<std::string_view>& f, JournalLine* out,
-                       std::string* why)
+bool ParseHeaderFields(Kind kind, const Fields& f, JournalLine* out, std::string* why)
 {
     switch (kind) {
     case Kind::kVersion: {
@@ -184,8 +218,7 @@
 }
 
 // The lines an undo or a cut adds: a refusal, the renames lost, a line kept, the marks.
-bool ParseMarkFields(Kind kind, const std::vector<std::string_view>& f, JournalLine* out,
-                     std::string* why)
+bool ParseMarkFields(Kind kind, const Fields& f, JournalLine* out, std::string* why)
 {
     switch (kind) {
     case Kind::kRefused:
@@ -223,8 +256,7 @@
     }
 }
 
-bool ParseFields(Kind kind, const std::vector<std::string_view>& f, JournalLine* out,
-                 std::string* why)
+bool ParseFields(Kind kind, const Fields& f, JournalLine* out, std::string* why)
 {
     // The kind is set before any field is checked, so it is set even when the line is refused.
     out->kind = kind;
@@ -270,7 +302,7 @@
 };
 
 // One table serves both directions: ParseJournalLine matches a line's first field against key, and
-// FormatJournalLine looks up key by kind. A kind missing here would format with an empty keyword.
+// AppendJournalLine looks up key by kind. A kind missing here would format with an empty keyword.
 constexpr KeywordOf kKeywords[] = {
     {journalkey::kVersion, Kind::kVersion}, {journalkey::kTop, Kind::kTop},
     {journalkey::kTopId, Kind::kTopId},     {journalkey::kTopVolume, Kind::kTopVolume},
@@ -482,53 +514,76 @@
            under == other.under && hasStamp == other.hasStamp && stamp == other.stamp;
 }
 
-std::string FormatJournalLine(const JournalLine& line)
-{
-    // The line is returned without a newline; JournalHeader, LostLine, UndoMarks and RefusedAtLine
-    // add it.
-    std::string out(KeywordFor(line.kind));
+namespace {
+
+// Appends the line, without a newline, to whatever out already holds, so that a text of several
+// lines is built in one string.
+void AppendJournalLine(std::string* out, const JournalLine& line)
+{
+    out->append(KeywordFor(line.kind));
     switch (line.kind) {
     case Kind::kVersion:
-        return out + " " + std::to_string(line.version);
+        AppendSignedField(out, line.version);
+        return;
     case Kind::kTop:
-        out.push_back(' ');
-        AppendEscaped(&out, line.text);
-        return out;
+    case Kind::kFolder:
+        AppendNameField(out, line.text);
+        return;
     case Kind::kTopId:
-        return out + " " + Number(line.device) + " " + Number(line.inode);
+        AppendNumberField(out, line.device);
+        AppendNumberField(out, line.inode);
+        return;
     case Kind::kTopVolume:
-        out.push_back(' ');
-        AppendEscaped(&out, line.volume);
-        out.push_back(' ');
-        AppendEscaped(&out, line.under);
-        return out;
+        AppendNameField(out, line.volume);
+        AppendNameField(out, line.under);
+        return;
     case Kind::kStart:
-        return out + " " + JournalTimeNanoseconds(line.time);
+        out->append(" ").append(JournalTimeNanoseconds(line.time));
+        return;
     case Kind::kAt:
-        return out + " " + std::to_string(static_cast<long long>(line.time.tv_sec));
+        AppendSignedField(out, line.time.tv_sec);
+        return;
     case Kind::kRename:
-        AppendRecord(&out, line);
-        return out;
-    case Kind::kFolder:
-        out.push_back(' ');
-        AppendEscaped(&out, line.text);
-        return out;
+        AppendRecord(out, line);
+        return;
     case Kind::kMove:
-        out.append(" ").append(Number(line.number));
-        AppendRecord(&out, line);
-        return out;
+        AppendNumberField(out, line.number);
+        AppendRecord(out, line);
+        return;
     case Kind::kRefused:
         // Number 0 gives the bare `refused`, which ParseMarkFields reads back as 0.
-        return line.number == 0 ? out : out + " " + Number(line.number);
+        if (line.number != 0)
+            AppendNumberField(out, line.number);
+        return;
     case Kind::kLost:
-        return out + " " + Number(line.number);
     case Kind::kKeep:
-        return out + " " + Number(line.number);
+        AppendNumberField(out, line.number);
+        return;
     case Kind::kPartly:
-        return out + " " + JournalTimeText(line.time.tv_sec) + " " + Number(line.number);
+        out->append(" ").append(JournalTimeText(line.time.tv_sec));
+        AppendNumberField(out, line.number);
+        return;
     case Kind::kUndone:
-        return out + " " + JournalTimeText(line.time.tv_sec);
-    }
+        out->append(" ").append(JournalTimeText(line.time.tv_sec));
+        return;
+    }
+}
+
+// The same with the newline that ends the line in a journal.
+void AppendWholeLine(std::string* out, const JournalLine& line)
+{
+    AppendJournalLine(out, line);
+    out->push_back('\n');
+}
+
+} // namespace
+
+std::string FormatJournalLine(const JournalLine& line)
+{
+    // The line is returned without a newline; JournalHeader, LostLine and UndoMarks build theirs
+    // with AppendWholeLine, which adds it.
+    std::string out;
+    AppendJournalLine(&out, line);
     return out;
 }
 
@@ -540,8 +595,8 @@
         *why = "it holds a NUL byte";
         return false;
     }
-    const std::vector<std::string_view> f = Fields(line);
-    // Fields always returns at least one field, so f[0] is there even for an empty line, which
+    const Fields f(line);
+    // Fields always holds at least one field, so f[0] is there even for an empty line, which
     // matches no keyword.
     for (const KeywordOf& k : kKeywords) {
         if (f[0] == k.key)
@@ -644,7 +699,11 @@
 std::string RefusedAtLine(std::uint64_t place)
 {
     // Carries its newline; place must not be 0, which ParseMarkFields refuses for this form.
-    return std::string(journalkey::kRefused) + " " + Number(place) + "\n";
+    // Not built from a JournalLine, where number 0 would turn into the bare `refused`.
+    std::string line(journalkey::kRefused);
+    AppendNumberField(&line, place);
+    line.push_back('\n');
+    return line;
 }
 
 std::string PathInFolder(std::string_view folder, std::string_view name)
@@ -666,25 +725,27 @@
     // A version of 0 picks the default: kJournalVolumeVersion when a volume is given, else
     // kJournalVersion.
     line.version = version != 0 ? version : volume ? kJournalVolumeVersion : kJournalVersion;
-    std::string header = FormatJournalLine(line) + "\n";
+    std::string header;
+    AppendWholeLine(&header, line);
     line.kind = Kind::kTop;
     line.text = top;
-    header += FormatJournalLine(line) + "\n";
+    AppendWholeLine(&header, line);
     line.kind = Kind::kTopId;
     line.device = topDevice;
     line.inode = topInode;
-    header += FormatJournalLine(line) + "\n";
+    AppendWholeLine(&header, line);
     // The volume line is written only when a volume is given, between the top's identity and the
     // start.
     if (volume) {
         line.kind = Kind::kTopVolume;
         line.volume = volume->name;
         line.under = volume->under;
-        header += FormatJournalLine(line) + "\n";
+        AppendWholeLine(&header, line);
     }
     line.kind = Kind::kStart;
     line.time = start;
-    return header + FormatJournalLine(line) + "\n";
+    AppendWholeLine(&header, line);
+    return header;
 }
 
 std::string LostLine(std::uint64_t count)
@@ -692,7 +753,9 @@
     JournalLine line;
     line.kind = Kind::kLost;
     line.number = count;
-    return FormatJournalLine(line) + "\n";
+    std::string lost;
+    AppendWholeLine(&lost, line);
+    return lost;
 }
 
 // An empty keep list always gives `undone NOW` alone, so this function cannot write `partly NOW
@@ -701,21 +764,23 @@
 {
     JournalLine line;
     line.time.tv_sec = now;
+    std::string marks;
     if (keep.empty()) {
         line.kind = Kind::kUndone;
-        return FormatJournalLine(line) + "\n";
-    }
-    std::string marks;
+        AppendWholeLine(&marks, line);
+        return marks;
+    }
     line.kind = Kind::kKeep;
     // Keep lines are written in the order given, then `partly` with their count: {7,3} gives "keep
     // 7", "keep 3" and "partly NOW 2", each on its own line.
     for (const std::uint64_t number : keep) {
         line.number = number;
-        marks += FormatJournalLine(line) + "\n";
+        AppendWholeLine(&marks, line);
     }
     line.kind = Kind::kPartly;
     line.number = keep.size();
-    return marks + FormatJournalLine(line) + "\n";
+    AppendWholeLine(&marks, line);
+    return marks;
 }
 
 } // namespace pelrin
